The checks in check::unusual_worlds bury what is odd about each host in callback boilerplate. Two of them spell out a whole world-making callback to change one property, the width or the extent hint. The width 90 stands once in the callback and again in the pixel comparison, and the largest A_long is written out in two checks. The stand-in for fill lists four parameters that it ignores. Each check should state just its own peculiarity, with shared values written once, so that a further odd world is easy to add. What is checked and expected must stay the same.

The checks here play a host whose new_world answers with something other than what it was asked for. SmallerThanRequestedAreFilledToTheirEdges hands RenderWith a lambda that ignores the requested width and passes 90 to MakeWorld. WithAnUnlimitedExtentAreNotCopied hands it another lambda that passes everything on and then overwrites extent_hint. Both repeat the same five-part parameter list and the same call of MakeWorld, and the one interesting value in each is hard to find among them.

The repetition also splits facts that belong together. The 90 in the first lambda and the 90 in the ASSERT_EQ are the same number: the comparison expects the picture of whole to the left of that column and transparent pixels from it on. If someone changes the first and forgets the second, the check fails for a reason that has nothing to do with the plug-in. In the same way, std::numeric_limits<A_long>::max() is kMost inside one lambda and is written out again for the output size in OfTheLargestNumberAreNotDrawn.

I describe the oddity as data: a small struct Difference with an optional width and an optional extent, and a function WorldsWith that turns it into a NewWorld. NewWorld is the std::function type that RenderWith already takes, so the support header needs no change. The callback signature and the call of MakeWorld then stand once in this file, and a check names only the field that differs.

Two named functions, one for each kind of world, would be the obvious alternative. They would give the oddities names, but they would still repeat the parameter list and the forwarding, which is most of what I want to get rid of. A function that takes a callable to adjust the finished world would suit the extent but not the width, because the width has to be different before the world is made. Patching world->width afterwards would leave a record whose pixels were allocated for another size, and that is a different situation from a host that really makes a smaller world.

Example values show that both callbacks keep their results. For a request of 120 by 80, the present narrow lambda calls MakeWorld with 90 and 80. With .width = kPartWidth, value_or yields 90, so the call is the same, and extent is empty, so the record stays as the host filled it. For the unlimited extent, width is empty and value_or returns the requested 120. The hint then becomes left and top 2,147,483,647, right and bottom -2,147,483,549, exactly as now.

The order of operations and the error path deserve care. The present lambda writes extent_hint whatever MakeWorld returned, and then returns that result. I keep both: the assignment depends only on whether an extent was given, and the result is passed on unchanged. I use an if rather than value_or for the extent, because value_or would read the old hint from a record that a failed call may never have filled in. The lambda captures the Difference by value, since SubstituteWorlds moves the callable into a static member that outlives the argument of the call.

OfTheLargestNumberAreNotDrawn does not go through WorldsWith. Its host makes no world at all and answers PF_Err_OUT_OF_MEMORY, and its existing lambda for that is already one short line. What is awkward there is the replacement for utilities.fill, which names four parameter types only to return PF_Err_NONE. A captureless generic lambda that takes auto... converts to the function pointer type of fill, so it can say the same in one line. It has to be auto... and not the auto&&... of its neighbour, because fill takes its parameters by value and the conversion must match the pointer's type exactly.

kLeast and kMost move to namespace scope, inside the unnamed namespace, so both checks that need the largest number use the same constant. kPartWidth stays local to the narrow check, because nothing else has a use for it. The standard header <optional> is needed for the two fields and is the only new include.

No new check is called for, since the existing ones already pin down what matters here: the pixel comparison on either side of column 90, the transparent picture for the unlimited extent, and the host's own code for the frame of the largest size. Their names, requirement sentences and expectations stay as they are. Each field of Difference is used by one check, so a mistake in WorldsWith should show up in at least one of them.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "check/support/requirement.h"
 #include "check/support/settings.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using tarvo::Picture;
+
+constexpr A_long kLeast = std::numeric_limits<A_long>::min();
+constexpr A_long kMost = std::numeric_limits<A_long>::max();
+
+/// In what a host's worlds differ from those it was asked for; an empty field makes no difference.
+struct Difference {
+  std::optional<A_long> width = std::nullopt;
+  std::optional<PF_Rect> extent = std::nullopt;
+};
+
+/// Makes worlds as they were asked for, but for this difference.
+NewWorld WorldsWith(const Difference& difference) {
+  return [difference](const PF_WorldSuite1& host, PF_ProgPtr effect, A_long width, A_long height,
+                      PF_EffectWorld* world) {
+    const PF_Err result = MakeWorld(host, effect, difference.width.value_or(width), height, world);
+    if (difference.extent) {
+      world->extent_hint = *difference.extent;
+    }
+    return result;
+  };
+}
 
 class UnusualWorlds : public UnusualWorldsTest {};
 
@@ -26,27 +48,19 @@
   }
   rig.Send();
   const Picture whole = rig.Render().picture;
-  const Picture part = RenderWith(
-      whole, [](const auto& host, PF_ProgPtr effect, A_long, A_long height, PF_EffectWorld* world) {
-        return MakeWorld(host, effect, 90, height, world);
-      });
+  constexpr A_long kPartWidth = 90;
+  const Picture part = RenderWith(whole, WorldsWith({.width = kPartWidth}));
   for (int y = 0; y < whole.height; ++y) {
     for (int x = 0; x < whole.width; ++x) {
-      ASSERT_EQ(part.At(x, y), x < 90 ? whole.At(x, y) : tarvo::Rgba{}) << x << ", " << y;
+      ASSERT_EQ(part.At(x, y), x < kPartWidth ? whole.At(x, y) : tarvo::Rgba{}) << x << ", " << y;
     }
   }
 }
 
 CHECK_F(UnusualWorlds, WithAnUnlimitedExtentAreNotCopied,
         "A frame whose world has an unlimited extent stays transparent.") {
-  const Picture picture = RenderWith(good, [](const auto& host, PF_ProgPtr effect, A_long width,
-                                              A_long height, PF_EffectWorld* world) {
-    const PF_Err result = MakeWorld(host, effect, width, height, world);
-    constexpr A_long kLeast = std::numeric_limits<A_long>::min();
-    constexpr A_long kMost = std::numeric_limits<A_long>::max();
-    world->extent_hint = {kMost, kMost, kLeast + 99, kLeast + 99};
-    return result;
-  });
+  const Picture picture =
+      RenderWith(good, WorldsWith({.extent = PF_Rect{kMost, kMost, kLeast + 99, kLeast + 99}}));
   EXPECT_TRUE(IsTransparent(picture));
 }
 
@@ -59,13 +73,11 @@
   SubstituteWorlds worlds(in.pica_basicP, [](auto&&...) { return PF_Err_OUT_OF_MEMORY; });
   in.pica_basicP = worlds.Suites();
   PF_UtilCallbacks utilities = *in.utils;
-  utilities.fill = [](PF_ProgPtr, const PF_Pixel*, const PF_Rect*, PF_EffectWorld*) {
-    return PF_Err_NONE;
-  };
+  utilities.fill = [](auto...) { return PF_Err_NONE; };
   in.utils = &utilities;
   PF_OutData out{};
   PF_EffectWorld output{};
-  output.width = output.height = std::numeric_limits<A_long>::max();
+  output.width = output.height = kMost;
   EXPECT_EQ(rig.host.CallWith(PF_Cmd_RENDER, in, out, parameters.data(), &output, nullptr).code,
             PF_Err_OUT_OF_MEMORY);
 }
